The placing and refusal cases let several wrong rules through, because most of them test a rule at a single point. A tie is tried in the middle of the table, the end of input is tried with an empty name, and the too-large candidates shown would still be refused by a faulty overflow check. Add cases at the edges of ranking, name length, end of input (Ctrl-Z on DOS included), leading zeros and refused candidates. Existing cases keep their expectations, and the program's behaviour does not change. These suites should fail when an edge breaks.

These tables are the specification that both the host suites and the DOS suites run, so a wrong rule that satisfies the rows goes unnoticed on both sides. Reading the rows with that in mind, I see several that prove less than their names suggest. The clearest one is in the refused candidates. `OneAboveLargest` offers 4294967296 and `TwentyDigits` offers 99999999999999999999, and together they look like full cover for values that do not fit in 32 bits.

They are not. Suppose a parser keeps a 32-bit sum and refuses only when the sum drops after a digit. For 4294967296 the sum goes from 429496729 to 0, so it is refused. For the twenty nines, the tenth digit gives 1410065407, which is above the previous 999999999, but the eleventh gives 1215752191, so the drop is seen there and the word is refused as well. Both present rows pass. With 9999999999 the word stops at ten digits, the sum ends at 1410065407, and that parser accepts it as a score. The new `LargestTenDigits` row expects a refusal and exposes the mistake, and 10000000000 does the same through 1410065408.

A 64-bit sum compared with the limit only at the end has the same kind of hole. Twenty nines wrap to a value that is still far above 4294967295, so the present row passes. The word 18446744073709556617 is 2 to the power 64 plus 5001, so it wraps to 5001, which would enter the table. I also want 4294967296 behind ten zeros, because leading zeros must not hide a value that is too large. Finally, the slash and the colon are the neighbours of the digits in ASCII, so they catch a digit range that is one too wide at either end, which a letter does not.

In the ranking rows, `TieRanksBelow` uses 5000 and lands in slot 6. The seeded scores run from 10000 down to 1000 in steps of 1000, so a tie with the best belongs in slot 1 and a tie with 2000 belongs in slot 9. A search that treats either end specially could get those wrong while 5000 stays right. I add 999 because it loses as a number but sorts after 1000 as text. I add 32768 because its lower sixteen bits have the top bit set while the upper sixteen are zero, so a comparison by halves that takes the lower half as signed goes wrong there. Two scores halfway between neighbours, 8500 and 6500, land in slots 2 and 4.

For the name length, the nearby rows show a name of exactly nineteen characters and one of twenty-six, the latter also with a check on what stays unread. The first character past the limit is the more telling input: `abcdefghijklmnopqrst` must store everything up to s and leave the t and the newline unread. Blanks before a name are skipped, so they should not use up the nineteen, and a long name after a run of blanks pins that. A zero byte is a name byte, so it should count: nine letters, the zero byte and nine more letters fill the limit, and the final s stays unread.

The end-of-input rows both expect an empty name. A reader that throws away what it has when input runs out would pass them, so I add a name with no newline after it, both short and at the limit. Ctrl-Z on DOS gets the matching treatment: after several blanks it gives an empty name, in the middle of a name it keeps the letters before it, and right after nineteen characters it changes nothing. Those rows stay in `dos_place_cases`, since the host keeps 1Ah as a name byte.

A candidate of nothing but zeros deserves its own row. A parser that strips leading zeros and then finds no digit left might refuse the word, or report it as missing, when it should offer 0. A middle score behind zeros shows in addition that the stripped value is ranked normally, which the row for the largest value shows only for slot 0.

I considered computing the slot in `expected_result` from the score, so that rows need not state it. I prefer explicit slots, because the table then states the expectation independently of any ranking code, and a second copy of the rule could share the program's mistake. New rows also need no new fields: the optional unread text already exists, and the host suite reads it back.

The callers walk these vectors or take an index into them, and the DOS suite finds its special placing row through `index_of`, probably by name, so the extra rows should not disturb it. They do add DOS runs to each emulator batch. The expectations follow from the rules that the present rows and comments state. I still have to run both suites, because the program's own reader and parser decide whether every new row already holds.

@@ -12,6 +12,17 @@
         {"BeatsOnlyLast", "1001\nali\n", 9, 1001, "ali"},
         {"TieRanksBelow", "5000 veli\n", 6, 5000, "veli"},
         {"JustAbove", "5001 veli\n", 5, 5001, "veli"},
+        // Ties near either end of the table, where a search may go its own way.
+        {"TieWithBestRanksSecond", "10000 ayse\n", 1, 10000, "ayse"},
+        {"TieWithNextToLastRanksLast", "2000 can\n", 9, 2000, "can"},
+        // Halfway between two scores.
+        {"LandsThird", "8500 zehra\n", 2, 8500, "zehra"},
+        {"LandsFifth", "6500 zehra\n", 4, 6500, "zehra"},
+        // Compared as numbers: as text, "999" would come after "1000".
+        {"JustBelowLast", "999 ali\n", -1, 0, ""},
+        // The top bit of the lower sixteen is set, and the upper sixteen are 0:
+        // a comparison by halves must take the lower one as unsigned too.
+        {"LowHalfTopBitSet", "32768 can\n", 0, 32768, "can"},
         {"AboveAll", "10001 ayse\n", 0, 10001, "ayse"},
         {"HighestUnsigned", "4294967295 fatma\n", 0, 4294967295u, "fatma"},
         {"TopBitSetListsUnsigned", "2147483648 can\n", 0, 2147483648u, "can"},
@@ -20,8 +31,19 @@
         {"LongerNameCut", "9500 abcdefghijklmnopqrstuvwxyz\n", 1, 9500, "abcdefghijklmnopqrs"},
         {"RestOfLongerNameLeftUnread", "9500 abcdefghijklmnopqrstuvwxyz sonra\n", 1, 9500, "abcdefghijklmnopqrs",
          "tuvwxyz sonra\n"},
+        // Where the count to nineteen may go wrong: at the first character past
+        // it, on blanks skipped before the name, which do not count, and on a
+        // zero byte in the name, which does.
+        {"OneCharacterTooMany", "9500 abcdefghijklmnopqrst\n", 1, 9500, "abcdefghijklmnopqrs", "t\n"},
+        {"BlanksBeforeNameNotCounted", "9500 \n\t  \r\n  abcdefghijklmnopqrstuvwxyz\n", 1, 9500,
+         "abcdefghijklmnopqrs", "tuvwxyz\n"},
+        {"ZeroByteCountsTowardsLimit", "9500 abcdefghi\0jklmnopqrs\n"s, 1, 9500, "abcdefghi\0jklmnopqr"s,
+         "s\n"},
         {"EndOfInputGivesEmptyName", "7777", 3, 7777, ""},
         {"EndOfInputAfterBlanks", "7777 \n \n", 3, 7777, ""},
+        // A name with no white space after it ends with the input, and is kept.
+        {"EndOfInputEndsName", "7777 ahmet", 3, 7777, "ahmet"},
+        {"EndOfInputAtNameLimit", "9500 abcdefghijklmnopqrs", 1, 9500, "abcdefghijklmnopqrs"},
         {"BytesKeptAsTyped", "2500 \xC7\x61\xF0\x72\x69\n", 8, 2500, "\xC7\x61\xF0\x72\x69"},
         // A zero byte is a name byte too (a redirected file may hold one),
         // not the end of input: stored with what follows it.
@@ -30,6 +52,9 @@
         // count against the ten digits of the largest value.
         {"NoCandidateOffersZero", "", -1, 0, ""},
         {"LeadingZerosAnyLength", "000000000000000000004294967295 zehra\n", 0, 4294967295u, "zehra"},
+        {"LeadingZerosBeforeMiddleScore", "00000000000000005001 veli\n", 5, 5001, "veli"},
+        // Nothing but zeros is still the number 0, neither missing nor refused.
+        {"ZeroOfManyDigits", "00000000000000000000 ali\n", -1, 0, ""},
     };
     return cases;
 }
@@ -40,6 +65,11 @@
         std::vector<PlaceCase> all = place_cases();
         // As at end of input: an empty name, and nothing after it is read.
         all.push_back({"CtrlZEndsInput", "7777 \x1A" "ahmet\n", 3, 7777, ""});
+        all.push_back({"CtrlZAfterBlanks", "7777 \n \n\x1A" "ahmet\n", 3, 7777, ""});
+        // Once a name has begun, what stands before the mark is kept.
+        all.push_back({"CtrlZEndsName", "7777 ah\x1A" "met\n", 3, 7777, "ah"});
+        all.push_back({"CtrlZAtNameLimit", "9500 abcdefghijklmnopqrs\x1A" "tuvwxyz\n", 1, 9500,
+                       "abcdefghijklmnopqrs"});
         return all;
     }();
     return cases;
@@ -50,6 +80,17 @@
     static const std::vector<RefusedCandidate> cases{
         {"OneAboveLargest", "4294967296 ali\n"},
         {"TwentyDigits", "99999999999999999999 huge\n"},
+        // A 32-bit sum does not always drop when it wraps: these two leave
+        // 1410065407 and 1410065408, each above the sum one digit earlier.
+        {"LargestTenDigits", "9999999999 ali\n"},
+        {"SmallestElevenDigits", "10000000000 ali\n"},
+        // In 64 bits this one wraps to 5001, which would enter the table.
+        {"WrapsPastSixtyFourBits", "18446744073709556617 ali\n"},
+        // Leading zeros do not hide a value that is too large.
+        {"LeadingZerosThenTooLarge", "00000000004294967296 ali\n"},
+        // The characters on either side of the digits in ASCII.
+        {"SlashAmongDigits", "1/0 ali\n"},
+        {"ColonAmongDigits", "1:0 ali\n"},
         {"DigitsThenLetters", "12abc ali\n"},
         {"Negative", "-1 ali\n"},
         {"Hexadecimal", "0x10 ali\n"},
